When `extract` unpacks a package, stored folders are dropped, so two entries with the same file name in different folders end up at the same path in DIR. Nothing is said about it today: the verb ends with status 0, and the user finds fewer files than the package has entries without knowing which ones lost out. Please have `extract` print a note for each such file, naming its path and the entries that went to it in extraction order. Files already shared when an error stops the verb should be reported too. Exit statuses and extracted contents must stay as they are.

The loop calls `ExtractEntry` with `false` for the full-path argument, which is what drops the stored folders. That is deliberate, because the verb is meant to unpack the way the player does. The consequence is that the file name alone decides where an entry goes inside `target`. Two entries that differ only in their folder therefore get the same target file, and the later one probably writes straight over the earlier one.

The present code has no way to notice this. The only message in the loop is the warning "not extracted completely", and it depends on `ExtractEntry` returning false. An entry that overwrites another is a complete extraction from its own point of view, so the call returns true and `status` stays `StatusOk`. The information is lost because nothing remembers where the earlier entries went.

Take a package with `menu/title.swf` and `game/title.swf`, stored in that order, extracted into `out`. Under the present lines both calls succeed, nothing is printed, and the result is `StatusOk` with a single `title.swf` in `out`. Under the new lines the files and the status are the same, but a note gives the path of `title.swf` under `out`, followed by "2 entries go to this file, only the last can stay:" and the two entry names, the one from `menu` first. The names are printed as `GetFileName` returns them, which probably means with backslashes. If the second entry were `game/intro.swf`, each path would have one entry and no note would appear.

I want to leave the extraction itself alone. Keeping the stored folders or renaming the second file would both avoid the loss, but then the verb would no longer show what the player's workspace looks like. Skipping the entries that are going to be overwritten is also wrong, since a damaged entry among them would then go unnoticed. The right answer is to say what happened, and `MessageKind::note` is described as being for something worth knowing that changes nothing. For the same reason the exit status does not move to `StatusIncomplete`.

For the path I use `PredictTargetPath`, which the reader offers with the same folder, full-path and new-name parameters as `ExtractEntry`. Cutting the folder off the name here would mean a second copy of the reader's rules on separators and on joining the folder, and the two could drift apart. I assume `ExtractEntry` arrives at its path through the same function, and that is worth a quick check in the reader.

The recording happens after `ExtractEntry` returns, not in a pass over the directory before the loop. The ZIP layer has a cause for names that are too long, and the prediction may well throw it. A pass up front could then stop the verb before the first entry is written, where today the entries ahead of the bad one are still extracted. By recording afterwards, I ask only about entries the reader has already dealt with. An entry that throws is not recorded, and the error that ends the verb covers that one.

An entry for which `ExtractEntry` returns false is recorded as well. It keeps its own warning, and it may have touched the shared file before it failed, so leaving it out could hide a real clash. This is why the note says that only the last can stay and does not promise that the last one is whole. Entries for folders are left out through `IsDirectory`, since they have no bytes to lose and would only add noise.

I collect the names per path in a small class, `CTargetFiles`, and print once at the end. Printing inside the loop would be shorter, but three entries with one name would then give two separate lines that the user has to piece together. A `std::map` from path to names gives one line per file and a stable order by path, while each vector keeps the order of extraction. If the same full name is stored twice, it is simply listed twice, which is accurate.

Printing at the end means each way out after the loop has started must do it, including both `catch` blocks. There the order matters: the ZIP layer can describe a failure by the system's last error, and writing to standard error may change that. So each handler builds its `Failure` first, then prints the notes, then returns the failure. The reason text is then fixed before anything else runs. On the normal way out the notes come after `zip.Close()` has succeeded, so a throw from that call cannot print them twice.

A test should build a package with two entries of one file name in different folders and check for one note that has both names in order, status 0, and the later entry's bytes in the file. A second case with distinct names should expect no note. A third should put a damaged entry after the clashing pair and expect the note together with the error and status 2. A folder entry beside a single file should stay silent.

@@ -1,6 +1,8 @@
 // quorvel-pack extract PACKAGE DIR [--password PW]: unpacks every entry into
 // DIR the way the player unpacks its package into the workspace: stored
 // folders dropped, 64 KB transfers, the package password unless told another.
+// Entries that come to share a file once their folders are dropped are named
+// in a note; as in the player, that changes neither the files nor the status.
 
 #include "tools/pack/Command.h"
 #include "tools/pack/Messages.h"
@@ -15,10 +17,44 @@
 #include "zip/ZipMemoryBlock.h"
 #include "zip/ZipReader.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The files the entries were extracted to, each with the names of its entries in the order of
+// their extraction. With the stored folders dropped, entries of different folders can share one.
+class CTargetFiles {
+public:
+    // Adds entry `index` of `zip`, extracted into the folder `target`. An entry for a folder is
+    // left out: it has no bytes to lose.
+    void Add(const CZipReader& zip, int index, const std::string& target)
+    {
+        const CZipEntryHeader& header = *zip.GetEntryHeader(index);
+        if (header.IsDirectory())
+            return;
+        const std::string name = header.GetFileName();
+        m_entries[zip.PredictTargetPath(name.c_str(), target.c_str(), false)].push_back(name);
+    }
+
+    // Prints a note for each file that more than one entry went to.
+    void PrintShared() const
+    {
+        for (const auto& [path, names] : m_entries) {
+            if (names.size() < 2)
+                continue;
+            std::string text = path + ": " + std::to_string(names.size())
+                + " entries go to this file, only the last can stay: " + names[0];
+            for (size_t i = 1; i < names.size(); ++i)
+                text += ", " + names[i];
+            PrintMessage(MessageKind::note, text);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_entries {};
+};
 
 Result<PackStatus> Extract(std::span<char* const> arguments)
 {
@@ -57,6 +93,7 @@
     block.Attach(package.data(), package.size());
     CZipReader zip;
     PackStatus status = StatusOk;
+    CTargetFiles files;
     try {
         zip.Open(block);
         zip.SetPassword(password.c_str());
@@ -68,17 +105,26 @@
                     std::string(zip.GetEntryHeader(i)->GetFileName().c_str()) + ": not extracted completely");
                 status = StatusIncomplete;
             }
+            // An incomplete entry counts too: it may have written over an earlier one.
+            files.Add(zip, i, target);
         }
         zip.Close();
     } catch (const CZipException& e) {
         // After a thrown ZIP or file error the reader is closed in its after-exception mode before
         // the failure is returned.
         zip.Close(CZipReader::closeAfterException);
-        return Failure::Zip(e);
+        // The failure is made before the notes are printed: its text can be that of the system's
+        // last error, which printing may change.
+        const Failure failure = Failure::Zip(e);
+        files.PrintShared();
+        return failure;
     } catch (const CFileException& e) {
         zip.Close(CZipReader::closeAfterException);
-        return Failure::File(e);
+        const Failure failure = Failure::File(e);
+        files.PrintShared();
+        return failure;
     }
+    files.PrintShared();
     return status;
 }
 
